Some fallbacks in the graphics services ignore hooks that are installed. If `restoreCamera` is missing, restoring the active camera always applies the plain 2D view. A camera moved through `setCameraView` is therefore never moved back, and the saved view and projection matrices are lost even when the caller says there was a camera. If `appSurfaceRect` is missing, the rectangle comes from the stored window state even when `clientSize` reports another size.

Restoring should undo what setting the view did and bring back a camera's saved matrices. The fallback rectangle should match the reported client size. Results with none of these hooks installed and no saved camera must stay the same.

The table can be partly filled, because each routine tests its own pointer on every call and hooks may be set or reset at run time. Two fallbacks do not allow for that. They behave as if one null pointer meant that the whole subsystem behind it was absent, and they go straight to `Graphics_SetView` or `g_GameWindowState` while a neighbouring hook could serve them better.

The camera case is the more serious one. `Graphics_SetActiveCameraView` uses `setCameraView` when it is present, but the fallback in `Graphics_RestoreActiveCamera` never looks at that hook and calls `Graphics_SetView` directly. Suppose `setCameraView` is installed, `restoreCamera` is null, and the saved view is 100, 50, 640, 480 at angle 0. The surface code calls `Graphics_SetActiveCameraView(0.0f, 0.0f, w, h, 0.0f)`, so for a 256 x 256 surface the hook receives 0, 0, 256, 256, 0. On restore, the present code passes 100, 50, 640, 480, 0 to `Graphics_SetView` only, and the hook hears nothing, so the camera keeps the surface's rectangle. With the fallback going through `Graphics_SetActiveCameraView`, the hook receives the saved values as well.

The same fallback also drops `state->view` and `state->projection` whatever `hadCamera` says. The existing comment justifies this by saying that `Graphics_SetView` sets the matrices itself. It does, but they are the matrices of a plain 2D view. If the saved camera had a perspective projection, drawing after the restore would continue with an orthographic one. The contract of `restoreCamera` is that `hadCamera` brings the saved matrices back, so I want the fallback to honour the flag too.

I apply the view values first and the matrices second, because setting the view overwrites both matrices. For the matrices I use `GR_D3D_SetMatrix` with `kMatrixView` and `kMatrixProjection`. `GR_D3D_SetMatrices` also takes a world matrix, which `CameraViewState` does not hold, and I would have to check whether it accepts null there. Setting the two separately leaves the world matrix alone. The cull rectangle is described as the view area under the current world matrix, so replacing the view and projection matrices should not require invalidating it.

When `hadCamera` is false, the matrices must not be touched. `Graphics_GetActiveCamera` may have answered false without writing the state, and a default `CameraViewState` holds all-zero matrices, which would make drawing disappear. The early return covers this. It also means that with neither camera hook installed and `hadCamera` false, the result is exactly today's: one `Graphics_SetView` call with the five saved values. One limit remains when `setCameraView` is present: the saved matrices reach the back end, but the camera's own record gets only the view values, because only `restoreCamera` can hand it the matrices.

The rectangle has the same fault on a smaller scale. With `clientSize` reporting 1280 x 720 and `g_GameWindowState` still at its initial 640 x 480, the present fallback gives 0, 0, 640, 480, although `Graphics_GetClientSize` answers 1280 and 720. Calling that function for `right` and `bottom` gives 0, 0, 1280, 720. Without the `clientSize` hook it falls back to the same window state fields, so the rectangle is then unchanged.

I considered copying the extra pointer tests into each fallback, but calling the public routine keeps each default in one place, so the two answers cannot drift apart again. Making the table all-or-nothing would go against the rule that a hook may be filled in or reset on its own. The opening comment names `Graphics_SetView` as the fallback of both camera setters, so it has to describe the new route as well.

A test should install a recording `setCameraView` alone and check that a restore passes it the five saved values. Another should restore with `hadCamera` true and distinctive matrices, then read both back with `GR_D3D_GetMatrix`; with `hadCamera` false, the 2D view's matrices should stand. A third should install `clientSize` alone and compare the rectangle with 0, 0 and the reported size. Finally, a test with an empty table should confirm that the rectangle and the 2D view still come out as they do today.

@@ -2,8 +2,10 @@
  * Forwards the graphics layer's requests to the subsystems above it through the function pointers
  * in g_GraphicsServices. Each routine tests its pointer on every call, so a hook may be filled in
  * or reset at run time and the next call follows it. When a pointer is null, queries answer with a
- * fixed default or the window state, setters do nothing, and the two camera setters fall back to
- * Graphics_SetView. Nothing is cached here; the table is the only state this code owns.
+ * fixed default or the window state, and setters do nothing, apart from the two camera setters:
+ * setting the view falls back to Graphics_SetView, and restoring it falls back to setting the view.
+ * The table may be filled in part, so a fallback that needs what another hook serves asks through
+ * that hook's routine. Nothing is cached here; the table is the only state this code owns.
  */
 #include "gfx/GraphicsServices.h"
 
@@ -89,6 +91,8 @@
     return false;  // without the rooms' cameras none is ever active
 }
 
+// Also the fallback of Graphics_RestoreActiveCamera: whichever of the camera and the plain 2D view
+// is changed here is the one that gets the saved values back.
 void Graphics_SetActiveCameraView(float x, float y, float width, float height, float angle)
 {
     if (g_GraphicsServices.setCameraView != nullptr) {
@@ -99,16 +103,23 @@
     Graphics_SetView(x, y, width, height, angle);
 }
 
-// The fallback uses only the five view values: hadCamera and the saved matrices are ignored,
-// because Graphics_SetView sets the matrices itself.
+// The fallback hands the five view values to Graphics_SetActiveCameraView, so a camera moved through
+// setCameraView is moved back through it too. The saved matrices count only with hadCamera; without
+// it no camera filled them in, and they may be all zero.
 void Graphics_RestoreActiveCamera(const CameraViewState* state, bool hadCamera)
 {
     if (g_GraphicsServices.restoreCamera != nullptr) {
         g_GraphicsServices.restoreCamera(state, hadCamera);
         return;
     }
-    // Without cameras the plain 2D view comes back instead.
-    Graphics_SetView(state->x, state->y, state->width, state->height, state->angle);
+    // Without cameras this brings the plain 2D view back.
+    Graphics_SetActiveCameraView(state->x, state->y, state->width, state->height, state->angle);
+    if (!hadCamera) return;
+    // The call above leaves the matrices of a 2D view, but the camera may have had others, such as
+    // a perspective projection. They must therefore be set after it. The world matrix is not part
+    // of the saved state and is left alone.
+    GR_D3D_SetMatrix(kMatrixView, &state->view);
+    GR_D3D_SetMatrix(kMatrixProjection, &state->projection);
 }
 
 // A false from the fallback leaves width and height as the caller had them.
@@ -139,18 +150,18 @@
     g_GraphicsServices.debugMessage(4, text);
 }
 
-// The fallback's right and bottom are the client size itself, so a 1280 x 720 window gives 0, 0,
-// 1280, 720 and the last pixel lies at 1279, 719.
+// The fallback's right and bottom are the size Graphics_GetClientSize answers, from its hook or the
+// window state, so the two always agree. A 1280 x 720 window gives 0, 0, 1280, 720 and the last
+// pixel lies at 1279, 719.
 void Graphics_GetAppSurfaceRect(int* left, int* top, int* right, int* bottom)
 {
     if (g_GraphicsServices.appSurfaceRect != nullptr) {
         g_GraphicsServices.appSurfaceRect(left, top, right, bottom);
         return;
     }
-    // Without the game window the whole drawing area shows the picture.
+    // Without the hook the whole drawing area shows the picture.
     *left = *top = 0;
-    *right = g_GameWindowState.clientWidth;
-    *bottom = g_GameWindowState.clientHeight;
+    Graphics_GetClientSize(right, bottom);
 }
 
 void Graphics_GetClientSize(int* width, int* height)
